Evaluating text conditions costs more per record than it needs to, above all for UTF-16 fields. Case-sensitive equality skips the locale collation only when both texts are 8-bit, so plain ASCII UTF-16 text, or UTF-16 against 8-bit, takes the slow route. Case-insensitive equality collates even identical texts. TRIM and SUBSTRING copy the whole text before cutting it down, and a LIKE on UTF-16 text whose pattern is computed per record builds new strings each time. Please remove this avoidable work, since it is repeated for each record a filter tests. Results must stay exactly as they are.

The weakness lies in how the evaluator reads text. It has one way of looking at 8-bit text, a `std::string_view` from `AnsiOf`, and another for UTF-16 text, a full copy made by `WideOf`. Whatever needs to look at characters must therefore either be limited to 8-bit operands or pay for a copy first. `Equal`, `TextFunction` and `Like` each show one consequence of that split.

In `Equal`, the shortcut is guarded by `!caseInsensitive && IsAnsiText(a.Type) && IsAnsiText(b.Type)`. Its argument is that the collation gives every printable ASCII character weights of its own, so such texts are equal exactly when their bytes are. Nothing in that argument depends on the storage encoding. `locale.h` says that `CompareAnsi` converts its texts to UTF-16 before ordering them, so the 8-bit case already rests on what the collator does with UTF-16.

Take a WIDESTRING field holding "Berlin" compared with a WIDESTRING "Paris". Today `IsAnsiText` is false for both, the block is skipped, and `CompareRefs` decides, which for text probably means a collation. Under the new code the lengths are 6 and 5, so the texts do not have the same characters. Both are printable ASCII, so `Equal` returns false without calling `CompareRefs`. With CHAR in place of WIDESTRING, the present code already answers this way.

The remedy I choose is a small read-only type, `TextView`, built from a `ValueRef`. It knows whether the text is wide and how long it is, and it returns any character as a UTF-16 unit. A UTF-16 character is loaded with `le::Load`, because values sit at unaligned addresses and a typed pointer would be wrong. An 8-bit character below 0x80 is returned as it is, since Windows-1252 agrees with UTF-16 there, and the remaining bytes go through `platform::AnsiCharToWide` as `WideOf` does now.

I considered widening both operands in `Equal` and comparing two `std::u16string` objects. That would need buffers which `Equal`, as a free function, does not have, so it would trade a collation for allocations. I also considered separate versions of each helper for 8-bit and UTF-16 text, but a mixed pair would then need a third version. A view with one accessor covers the three combinations, and two texts of the same encoding can still be compared with `memcmp`, so the common 8-bit filter keeps its fast path.

Identity can be used more widely than the printable ASCII rule. Two texts with the same characters are equal whether or not case is ignored, so that test no longer depends on `caseInsensitive`. The negative answer must stay limited to case-sensitive comparison. With case ignored, "abc" and "ABC" differ in their characters but are equal, and some locales treat certain letter sequences as variants of one another. Folding ASCII case by hand would therefore risk wrong answers, so differing texts go to `CompareRefs` in that case.

A mixed pair deserves particular care, because `CompareRefs` probably converts both sides to a common type first. Printable ASCII survives a conversion in either direction, so a difference found there is a real difference. If the characters are identical after mapping the 8-bit side, they should also be identical after the conversion. A UTF-16 character with no Windows-1252 byte never matches an 8-bit one and is not printable ASCII, so such a pair still reaches `CompareRefs` and gets the answer it gets now.

`TextFunction` has the opposite problem, since it copies before it knows what it wants. For 8-bit text it assigns the entire operand to `scratch`, then erases the tail and the head. For wide text it copies everything into the UTF-16 scratch and then copies the selected part again through `StoreWide`. With the view, TRIM and SUBSTRING can settle `from` and `to` against the operand in place, and a new `StoreText` copies that range once.

As an example, take the 8-bit text "abcdef" with `from` 1 and `to` 4. Today `scratch` holds "abcdef", becomes "abcd" after the first erase and "bcd" after the second, and then receives its zero byte, giving 4 bytes of type STRING. `StoreText` assigns the three bytes from offset 1 and appends one zero byte, giving the same 4 bytes and the same type. For UTF-16 the result is 6 bytes of characters and 2 zero bytes, which matches the `2 * (text.size() + 1)` that `StoreWide` allocates.

Reading in place makes the lifetime of the operand's view matter, because the start and count of SUBSTRING are evaluated while the view is still needed. Design note 1 in `program.h` covers this: a view is valid until its node is evaluated again, and every node has one parent. The start and count are different nodes with their own scratch buffers, so evaluating them cannot disturb the text. The result goes to the scratch of the function's own node, which is never the source of its operand.

UPPER and LOWER gain less, and I do not want to pretend otherwise. The platform's case mapping works on a `char16_t` array, while `scratch` is a string of bytes, so wide text still has to pass through the UTF-16 scratch before it is stored. For 8-bit text I store the copy with its terminator and then map the characters by index up to `length`, which leaves the terminator alone. Writing through `scratch[i]` does not reallocate, so the `ValueRef` already returned by `StoreText` stays valid.

In `Like`, the UTF-16 branch for a computed pattern declares `widePattern` and `wideEscape` as local strings, so a pattern too long for the string's internal storage allocates for every record. The node already owns `wideText`, and `MatchesLike` takes views, so the one buffer can hold the text followed by the pattern. The order of steps matters, because appending the pattern may move the buffer. The two views must be taken only after both parts are in place, using the text's length remembered beforehand.

The escape needs no buffer at all, since only its first character is ever passed on. An empty escape must still switch escaping off, as `!wideEscape.empty()` does today. A character of a text is never zero, because zero ends the text, so a zero `escapeUnit` can stand for the absence of an escape. When there is no escape operand, the default `ValueRef` has a null `Data` pointer, so I build a view of the escape only under `useEscape`.

Tests should pin results, because results are what must not move. For equality I would cover 8-bit, UTF-16 and mixed pairs that are identical, that differ in one ASCII letter, that differ only in case under both case options, and that contain accented letters or are empty. For the functions, the cases are TRIM of a text made only of spaces and SUBSTRING ranges that are empty or run past the end, in both encodings. For LIKE, a computed UTF-16 pattern should be tried with an escape, with an empty escape and with none, over records of different lengths, so that leftovers in the shared buffer would be noticed.

@@ -142,36 +142,58 @@
   return IsWideStringDataType(type);
 }
 
-bool IsAnsiText(T type) {
-  return type == T::Char || type == T::String;
-}
-// A byte of 0x80 and above fails either way: it is negative where char is signed and above 0x7E
-// where it is not.
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-// The characters of a text value: 8-bit text as a view, UTF-16 text copied into `wide`.
+// The characters of an 8-bit text value.
 std::string_view AnsiOf(const ValueRef& v) {
   return LoadAnsiText(v.Data, v.Size);
 }
-// The buffer is resized and reused. UTF-16 text is read as 2-byte little-endian units up to its
-// length; 8-bit text is mapped character by character.
+
+// A text value of either encoding read in place: its characters are answered as UTF-16 units, an
+// 8-bit one mapped as it is read. Valid as long as the value it is made from.
+struct TextView {
+  const uint8_t* Data;
+  bool Wide;
+  size_t Length;  // in characters, without the terminator
+
+  explicit TextView(const ValueRef& v)
+      : Data(v.Data),
+        Wide(IsWide(v.Type)),
+        Length(Wide ? WideTextLength(v.Data, v.Size / 2) : AnsiOf(v).size()) {}
+  // Bytes of one character.
+  size_t Unit() const { return Wide ? 2 : 1; }
+  char16_t At(size_t i) const {
+    if (Wide) return le::Load<char16_t>(Data + 2 * i);
+    // Windows-1252 agrees with UTF-16 below 0x80.
+    const uint8_t c = Data[i];
+    return c < 0x80 ? char16_t{c} : platform::AnsiCharToWide(c);
+  }
+};
+
+// Texts of one encoding have the same characters when they have the same bytes.
+bool SameCharacters(const TextView& x, const TextView& y) {
+  if (x.Length != y.Length) return false;
+  if (x.Wide == y.Wide) return std::memcmp(x.Data, y.Data, x.Length * x.Unit()) == 0;
+  for (size_t i = 0; i < x.Length; ++i) {
+    if (x.At(i) != y.At(i)) return false;
+  }
+  return true;
+}
+bool IsPrintableAscii(const TextView& text) {
+  for (size_t i = 0; i < text.Length; ++i) {
+    const char16_t c = text.At(i);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+void AppendWide(const TextView& text, std::u16string& wide) {
+  const size_t start = wide.size();
+  wide.resize(start + text.Length);
+  for (size_t i = 0; i < text.Length; ++i) wide[start + i] = text.At(i);
+}
+// Replaces what `wide` holds; its memory is reused.
 void WideOf(const ValueRef& v, std::u16string& wide) {
-  if (IsWide(v.Type)) {
-    const size_t units = WideTextLength(v.Data, v.Size / 2);
-    wide.resize(units);
-    for (size_t i = 0; i < units; ++i) wide[i] = le::Load<char16_t>(v.Data + 2 * i);
-  } else {
-    const std::string_view text = AnsiOf(v);
-    wide.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      wide[i] = platform::AnsiCharToWide(static_cast<uint8_t>(text[i]));
-    }
-  }
+  wide.clear();
+  AppendWide(TextView(v), wide);
 }
 
 // The result points into `scratch`, so it stays valid only until that scratch is written again;
@@ -194,6 +216,15 @@
   StoreWideText(reinterpret_cast<uint8_t*>(scratch.data()), text);
   return {reinterpret_cast<const uint8_t*>(scratch.data()), static_cast<int32_t>(scratch.size()),
           T::WideString, false};
+}
+
+// The characters [from, to) of a text in the encoding they have, copied once, and a terminator.
+ValueRef StoreText(std::string& scratch, const TextView& text, size_t from, size_t to) {
+  const size_t unit = text.Unit();
+  scratch.assign(reinterpret_cast<const char*>(text.Data) + unit * from, unit * (to - from));
+  scratch.append(unit, '\0');
+  return {reinterpret_cast<const uint8_t*>(scratch.data()), static_cast<int32_t>(scratch.size()),
+          text.Wide ? T::WideString : T::String, false};
 }
 
 // Integer arithmetic that leaves the 64-bit range goes on in long double.
@@ -268,17 +299,17 @@
 }
 
 bool Equal(const ValueRef& a, const ValueRef& b, bool caseInsensitive) {
-  // Case-sensitive equality of 8-bit texts of printable ASCII is equality of their bytes: the
-  // locale's collation (tertiary strength, punctuation not ignorable) gives each of these
-  // characters weights of its own, so such texts are equal exactly when their bytes are. This
-  // spares the collation for the usual "Name = 'text'" filter.
-  if (!caseInsensitive && IsAnsiText(a.Type) && IsAnsiText(b.Type)) {
-    const std::string_view x = AnsiOf(a), y = AnsiOf(b);
-    // Identical bytes are equal whatever the characters are.
-    if (x == y) return true;
-    if (IsPrintableAscii(x) && IsPrintableAscii(y)) return false;
-  }
-  // Everything else, including case-insensitive text and 8-bit text outside printable ASCII, is
+  // Case-sensitive equality of texts of printable ASCII, in either encoding, is equality of their
+  // characters: the locale's collation (tertiary strength, punctuation not ignorable) gives each
+  // of these characters weights of its own. This spares the collation, and the conversion of
+  // mixed encodings, for the usual "Name = 'text'" filter.
+  if (IsStringDataType(a.Type) && IsStringDataType(b.Type)) {
+    const TextView x(a), y(b);
+    // Identical texts are equal whatever the characters are and whether or not case counts.
+    if (SameCharacters(x, y)) return true;
+    if (!caseInsensitive && IsPrintableAscii(x) && IsPrintableAscii(y)) return false;
+  }
+  // Everything else, including differing texts that ignore case or go beyond printable ASCII, is
   // decided by CompareRefs.
   return CompareRefs(a, b, -1, caseInsensitive) == kCompareEqual;
 }
@@ -293,7 +324,7 @@
       if (a.Null) return Tri::Unknown;
       const ValueRef b = ValueOf(node.B, record);
       if (b.Null) return Tri::Unknown;
-      // Whole-value = and <> go through Equal and its byte shortcut; ordering and prefix
+      // Whole-value = and <> go through Equal and its character shortcut; ordering and prefix
       // comparisons go through CompareRefs.
       if ((node.Cmp == kEq || node.Cmp == kNe) && node.Prefix < 0) {
         return ToTri(Equal(a, b, node.CaseInsensitive) == (node.Cmp == kEq));
@@ -469,44 +500,38 @@
   return StoreNumber(scratch, result);
 }
 
-// Upper, Lower, Trim and Substring, worked on in `scratch` for 8-bit text and in the UTF-16
-// scratch for wide text; the result is returned in `scratch` either way.
+// Upper, Lower, Trim and Substring. The operand is read in place and only the result is written
+// to `scratch`; the case mapping of wide text passes through the UTF-16 scratch.
 ValueRef Program::TextFunction(const Node& node, const uint8_t* record) const {
   std::string& scratch = ScratchOf(node);
   const ValueRef text = ValueOf(node.A, record);
   if (text.Null) return kNullValue;
-  std::u16string& wide = WideScratch[static_cast<size_t>(node.Scratch)];
-  const bool isWide = IsWide(text.Type);
-  if (isWide) {
-    WideOf(text, wide);
-  } else {
-    const std::string_view ansi = AnsiOf(text);
-    wide.clear();
-    // The text comes from the operand node, which has its own scratch, so this copy does not
-    // overwrite its source.
-    scratch.assign(ansi);  // 8-bit text is worked on in place in the scratch
-  }
-  // The working text: `scratch` for 8-bit text, `wide` for UTF-16.
-  const size_t length = isWide ? wide.size() : scratch.size();
+  // The text stays valid while Substring evaluates its start and count: they are other nodes,
+  // with scratches of their own.
+  const TextView source(text);
+  const size_t length = source.Length;
   size_t from = 0, to = length;
   switch (node.Kind) {
     case Op::Upper:
     case Op::Lower: {
       const bool upper = node.Kind == Op::Upper;
-      if (isWide) {
+      if (source.Wide) {
+        std::u16string& wide = WideScratch[static_cast<size_t>(node.Scratch)];
+        WideOf(text, wide);
         (upper ? platform::WideUpperCaseInPlace : platform::WideLowerCaseInPlace)(wide.data(),
                                                                                   wide.size());
-      } else {
-        for (char& c : scratch) {
-          const uint8_t b = static_cast<uint8_t>(c);
-          c = static_cast<char>(upper ? AnsiUpperChar(b) : AnsiLowerChar(b));
-        }
-      }
-      break;
+        return StoreWide(scratch, wide);
+      }
+      const ValueRef result = StoreText(scratch, source, 0, length);
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = source.Data[i];
+        scratch[i] = static_cast<char>(upper ? AnsiUpperChar(b) : AnsiLowerChar(b));
+      }
+      return result;
     }
     case Op::Trim: {
       // Only space characters are trimmed, from both ends.
-      auto blank = [&](size_t i) { return (isWide ? wide[i] : scratch[i]) == ' '; };
+      auto blank = [&](size_t i) { return source.At(i) == u' '; };
       while (from < to && blank(from)) ++from;
       while (to > from && blank(to - 1)) --to;
       break;
@@ -535,14 +560,7 @@
       break;
     }
   }
-  if (isWide) return StoreWide(scratch, std::u16string_view(wide).substr(from, to - from));
-  // The tail is erased before the head, so that `to` still indexes the original text; a zero byte
-  // is then added as the terminator of the 8-bit result.
-  scratch.erase(to);
-  scratch.erase(0, from);
-  scratch.push_back('\0');
-  return {reinterpret_cast<const uint8_t*>(scratch.data()), static_cast<int32_t>(scratch.size()),
-          T::String, false};
+  return StoreText(scratch, source, from, to);
 }
 
 // The clock is read anew on every evaluation; a date that cannot be encoded gives NULL.
@@ -591,12 +609,20 @@
     return ToTri(MatchesLike(AnsiOf(text), AnsiOf(pattern), !escapeText.empty(),
                              node.CaseInsensitive, escapeText.empty() ? '\0' : escapeText[0]));
   }
-  std::u16string widePattern, wideEscape;
+  // The node's buffer takes the text and, behind it, the pattern; the views are made when both
+  // are in place, as appending may move the buffer.
   WideOf(text, wideText);
-  WideOf(pattern, widePattern);
-  if (useEscape) WideOf(escape, wideEscape);
-  return ToTri(MatchesLike(wideText, widePattern, !wideEscape.empty(), node.CaseInsensitive,
-                           wideEscape.empty() ? u'\0' : wideEscape[0]));
+  const size_t textLength = wideText.size();
+  AppendWide(TextView(pattern), wideText);
+  const std::u16string_view both = wideText;
+  // No character of a text is zero, so zero stands for no escape character.
+  char16_t escapeUnit = u'\0';
+  if (useEscape) {
+    const TextView escapeText(escape);
+    if (escapeText.Length > 0) escapeUnit = escapeText.At(0);
+  }
+  return ToTri(MatchesLike(both.substr(0, textLength), both.substr(textLength),
+                           escapeUnit != u'\0', node.CaseInsensitive, escapeUnit));
 }
 
 }  // namespace qdx::expr
